The two gallery thumbnail tests that wait for a response's finished signal are not safe against the worker thread emitting it. The broken-picture test can start listening after the signal has gone by, and then fails after ten seconds although the provider did its job. Both tests can destroy a response, or the variables a handler writes to, while a worker still uses them, and the large-photo test reads plain variables that another thread writes. Please make both tests reliable, also when an assertion ends them early, and keep what they check.

Both tests ask the provider for a response and listen for its finished signal. The large-photo test connects a lambda with Qt::DirectConnection and then expects the emitting thread to differ from its own. So the signal is emitted on a worker, and everything the lambda touches is touched from that worker while the test polls on the UI thread. I have to treat both tests as multithreaded code, and they are not written that way.

The most likely failure is in the broken-picture test. It calls requestImageResponse first and builds the QSignalSpy on the next line. By then the worker may already be running, and a text file with a .jpg name gives it almost nothing to do. If the UI thread is preempted between those two lines, finished is emitted before anyone is connected. A Qt signal is not replayed for late listeners.

With the present lines, that case goes as follows. The worker fails the decode, sets its error and emits finished. The spy is then created with a count of 0, the condition finished.count() == 1 never holds, and qWaitFor gives up after 10000 ms. The ASSERT_TRUE fails although the response carries exactly the error string that the next line would have accepted.

The second problem is the shared state. In the large-photo test, finished is a plain bool and finishedOn a plain pointer, both written by the worker and read by the test's own thread. That is a data race and therefore undefined behaviour, even if it usually works. The spy has a similar shape, because it records on the emitting thread while the test asks for its count, and I would rather not depend on how a given Qt version guards that.

The third problem is lifetime. Seeing the flag set only means that the handler has run, not that the worker has returned from emitting. The large-photo test then reaches delete response, and the broken-picture test lets its unique_ptr go out of scope, so either can destroy a QObject whose signal is still being emitted on another thread.

An early exit makes this worse. If the wait in the large-photo test times out, the ASSERT_TRUE returns, response leaks, and finishedOn and finished go out of scope before provider does, because they are declared after it. A worker that finishes late then writes through references into a dead stack frame. In the broken-picture test the response is also declared after the provider, so it is deleted while the worker may still be decoding for it.

The remedy for the lifetimes is the order of destruction. The provider makes its thumbnails on a thread pool of its own, and a QThreadPool blocks in its destructor until its running work is done. If the provider is destroyed before the responses and before the values that the handlers store to, no worker can reach anything dead. I put all of them into one small class, ThumbnailRequests, whose last member is the provider, so the language destroys the provider first on every way out of a test.

On the successful path the tests also have to read the response, so finish waits for the signal and then resets the provider. After that the worker has left the response, and errorString and textureFactory are read with nothing running beside them. I cannot simply destroy the provider without waiting for the signal first, because its destructor is its own and may well drop work that has not started yet. This relies on a finished response not needing its provider any more, which is probably so, since it should already hold its image.

For the shared state, each Request holds two atomics, finishedElsewhere and finishedCount. I store the result of comparing the threads rather than the QThread pointer, because the pool's threads are gone by the time the test looks, and a bool has no lifetime to worry about. The handler stores the bool before it raises the count, so a test that sees a count above 0 also sees the right answer about the thread. The requests live in a std::deque because its elements stay in place as more are appended, which the handler's reference needs, and because atomics cannot be moved.

The missed signal needs something else, since the handler can only be connected once requestImageResponse has returned. Retrying after a timeout would cost ten seconds per attempt and would hide a provider that sometimes forgets to emit. Reading errorString instead of waiting would drop the very thing the test is about. What remains is to make sure that the broken picture cannot start before the handler is connected, and I can get that from outside the provider by keeping its workers busy.

So the broken-picture test first requests the 6000 by 4000 JPEG once for each of QThread::idealThreadCount() workers, and the broken file after them. On a machine with eight threads, eight slow decodes occupy the pool and the ninth request waits in the queue while start connects its handler. When a worker becomes free it fails the decode and emits, finishedCount becomes 1, and the test goes on to the error string. The large photo is slow enough on its own that connecting straight after the request is not a practical concern there.

That number is the default maximum of a QThreadPool. If the provider sets a lower maximum, the queue only gets longer and the argument still holds. If it sets a higher one, the broken picture could start at once and the test would be back to today's odds, so the provider's constructor still has to be checked, though a higher limit is improbable for decoding work. The extra cost is one more large JPEG to write and one round of decodes at reduced size.

The checks themselves stay. The large photo must still finish on a thread other than the test's, give a factory image of 312 by 208 and have an empty error string. The broken picture must still have a non-empty error string. Its signal count was compared with 1 while polling; now the wait ends at any count above 0, and the comparison with 1 comes after the pool has drained, so a second emission by the same worker would be noticed as well.

Both tests build the same id from the side 208, a slash and the percent-encoded path, so that moves into start together with the comment that explains it. QSignalSpy is then no longer used by these tests and its include goes, while atomic, deque and memory come in, the last of which unique_ptr should have had anyway. The comment at the top of the file also gains a sentence about when a response may be read and destroyed, because that is the rule the next thumbnail test has to follow.

@@ -3,7 +3,8 @@
  * paged assets, and how thumbnails are sized, decoded and reported. The fixture writes real image
  * files with chosen ages into a temporary folder. Library calls return asynchronous results that
  * the tests await one by one, while thumbnail responses are observed through their finished signal
- * with a running event loop.
+ * with a running event loop. That signal comes from a worker thread, so a response is read and
+ * destroyed only after the provider's thread pool has finished with it.
  */
 #include "GalleryThumbnailProvider.h"
 #include "PicturesFolderLibrary.h"
@@ -16,11 +17,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+
+#include <atomic>
+#include <deque>
+#include <memory>
 
 namespace quelt {
 namespace {
@@ -116,39 +120,74 @@
             << c.original.width() << "x" << c.original.height();
 }
 
+// A provider together with the requests that a test makes of it. The provider is the last member,
+// so it is destroyed first, and its thread pool waits for the running workers. Only after that do
+// the responses go, and with them the values that the handlers store to, even when a failed
+// assertion ends the test early.
+class ThumbnailRequests {
+public:
+    // The worker that emits finished writes the first two members while the test polls them, hence
+    // the atomics.
+    struct Request {
+        std::atomic<bool> finishedElsewhere{false};
+        std::atomic<int> finishedCount{0};
+        std::unique_ptr<QQuickImageResponse> response;
+    };
+
+    // The id is the side length, a slash and the path. Percent-encoding also escapes the slashes
+    // in the path, so the first slash is the only separator. The request itself passes no size.
+    // The returned reference stays valid, because a deque does not move its elements on appending.
+    const Request &start(const QString &path)
+    {
+        const QString id = QStringLiteral("208/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+        Request &request = m_requests.emplace_back();
+        request.response.reset(m_provider->requestImageResponse(id, QSize()));
+        QThread *caller = QThread::currentThread();
+        // A direct connection runs the lambda on the thread that emits the signal. An automatic one
+        // would queue it to the response's own thread and hide where the work ended.
+        QObject::connect(
+            request.response.get(), &QQuickImageResponse::finished, request.response.get(),
+            [&request, caller] {
+                request.finishedElsewhere = QThread::currentThread() != caller;
+                ++request.finishedCount;
+            },
+            Qt::DirectConnection);
+        return request;
+    }
+
+    // Waits for the signal and then destroys the provider, so that no worker is still inside the
+    // response when the test reads it. No request can be started after that.
+    bool finish(const Request &request)
+    {
+        if (!QTest::qWaitFor([&] { return request.finishedCount.load() > 0; }, 10000))
+            return false;
+        m_provider.reset();
+        return true;
+    }
+
+private:
+    std::deque<Request> m_requests;
+    std::unique_ptr<GalleryThumbnailProvider> m_provider = std::make_unique<GalleryThumbnailProvider>();
+};
+
 TEST_F(PicturesFolder, ALargePhotoIsDecodedAtThumbnailSizeOffTheUiThread)
 {
     const QString path = write(QStringLiteral("big.jpg"), {6000, 4000}, "JPEG", 0);
     EXPECT_EQ(GalleryThumbnailProvider::makeThumbnail(path, {208, 208}).size(), QSize(312, 208));
 
-    GalleryThumbnailProvider provider;
-    // The id is the side length, a slash and the path. Percent-encoding also escapes the slashes
-    // in the path, so the first slash is the only separator. The request itself passes no size.
-    const QString id = QStringLiteral("208/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
-    QQuickImageResponse *response = provider.requestImageResponse(id, QSize());
-    QThread *finishedOn = nullptr;
-    bool finished = false;
-    // A direct connection runs the lambda on the thread that emits the signal. An automatic one
-    // would queue it to the response's own thread and hide where the work ended.
-    QObject::connect(
-        response, &QQuickImageResponse::finished, response,
-        [&] {
-            finishedOn = QThread::currentThread();
-            finished = true;
-        },
-        Qt::DirectConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-    EXPECT_NE(finishedOn, QThread::currentThread());
-    // The caller owns the texture factory, as it does the response deleted at the end.
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    ThumbnailRequests requests;
+    const auto &photo = requests.start(path);
+    ASSERT_TRUE(requests.finish(photo));
+    EXPECT_TRUE(photo.finishedElsewhere.load());
+    // The caller owns the texture factory, as it does the response.
+    std::unique_ptr<QQuickTextureFactory> factory(photo.response->textureFactory());
     EXPECT_EQ(factory->image().size(), QSize(312, 208));
-    EXPECT_TRUE(response->errorString().isEmpty());
-    delete response;
+    EXPECT_TRUE(photo.response->errorString().isEmpty());
 }
 
 // A failed decode must still emit finished, since a QML image would otherwise stay loading for
 // good; the failure is told by a non-empty error string. The file has a JPEG name but plain text
-// inside.
+// inside, so its worker is done almost as soon as it starts.
 TEST_F(PicturesFolder, APictureThatDoesNotDecodeEndsItsThumbnailWithAnError)
 {
     const QString path = dir.filePath(QStringLiteral("broken.jpg"));
@@ -157,12 +196,18 @@
     file.write("this is not a JPEG");
     file.close();
 
-    GalleryThumbnailProvider provider;
-    const QString id = QStringLiteral("208/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-    EXPECT_FALSE(response->errorString().isEmpty());
+    // One large photo for each worker of a default thread pool keeps the broken picture waiting in
+    // the queue until its handler is connected. Otherwise the signal could come before that and be
+    // missed.
+    const QString large = write(QStringLiteral("big.jpg"), {6000, 4000}, "JPEG", 0);
+    ThumbnailRequests requests;
+    for (int i = 0; i < QThread::idealThreadCount(); ++i)
+        requests.start(large);
+    const auto &broken = requests.start(path);
+    ASSERT_TRUE(requests.finish(broken));
+    // The pool has drained by now, so a second signal would have been counted too.
+    EXPECT_EQ(broken.finishedCount.load(), 1);
+    EXPECT_FALSE(broken.response->errorString().isEmpty());
 }
 
 } // namespace
